The media player tests that end a stream and then claim that nothing more arrives from it cannot see everything that might arrive. When the player has been destroyed, a late notification from it goes unnoticed, so those checks pass whatever happens. After a stop or the done control, a late frame goes unnoticed too. The checks for done while loading, destruction while decoding, and the table of ways to end a player should fail if an ended player still posts any notification, frames included, even when the player no longer exists. Otherwise a use-after-free style regression could slip through.

The weak point is what the "nothing arrives" checks compare. In `DestroyingThePlayerWhileItDecodesLeavesNothingBehind` the test calls `player.reset()`, stores `events.size()` in `seen`, runs the loop and the clock, and expects the size to be unchanged. The fixture that fills `events` ignores a notification whose object is not `player.get()`, and it counts a frame notification in `framesShown` instead of adding it to `events`. After the reset, `player.get()` is null, so a notification that carries the dead player's address is dropped before it reaches `events`.

Take a concrete case. Suppose `events` holds three entries, "playing", "load:playable" and "load:playthroughOK", when the player is destroyed, and a queued task then wrongly posts a new frame with the dead controller as its object. Today `seen` is 3, the size is still 3 afterwards, and the test passes. With a record that takes the names of notifications from any player, the list gains `PlatformMoviePlayerFrameDidChange` after the destruction, the two lists differ, and the test fails as it should.

The table in the test of ending the player has the same hole for its destroyed cases, because it compares `events` with a copy taken earlier. Its stop and done cases are better off, since the player still exists and a late state change would be recorded. A late frame would still be missed there, although a frame is the most likely thing for a decoding thread to have left in flight. `DoneWhileLoadingEndsAtOnce` checks that `events` has three entries, and that check is equally blind to frames.

I want a second record that does not depend on `player`. `MediaPlayerTest` is an empty class, so it is the natural place: its `SetUp` runs the fixture's and then registers another observer that appends `note.name` to `notices` whenever the object is a `Player*`. It never compares or dereferences the address, which matters because the controller may already be gone. I register it with `this` as the owner, and the fixture's `TearDown` removes observers by that owner, so no extra clean-up is needed. `std::any_cast` on the notification's object calls for the `<any>` header.

An alternative is to remember the raw address before the reset and filter on it. That brings stale pointers into the tests and could confuse a new player allocated at the same address with the old one. Accepting any player is simpler and stricter. Each of these tests has one player at a time, so an unexpected notification can only come from the one just ended.

The waiting sequence also deserves to be shared. The destruction test calls `runUntilIdle(1)` without checking its result, so if the thread took longer than that second to end, anything it delivered later would be outside the check. The helper `expectNothingMoreIsPosted` copies the record first, then requires the shared `ThreadJoiner` to have joined everything within `kHangGuardSeconds`. Only then does it run the loop, advance the clock by 2 seconds and run the loop again. Once the thread is joined, whatever it wanted to hand to the main loop has been queued, so the loop has its chance to run it.

A check for silence is only worth something if the listener works, so the helper first asserts that `notices` is not empty. For the table this must hold for each case separately, and therefore `notices` is cleared at the start of each case. In the done test the helper takes the place of the plain `runUntilIdle(1)`, because running the loop before the copy is made would let a late frame into the baseline. The check that `events` holds three entries stays after it.

Notifications posted synchronously while the player is stopped or destroyed are not a problem, because the copy is taken after that call returns. In the table, comparing `notices` covers what comparing `events` covered, since an entry in `events` comes from a player notification that the new observer records as well. I expect the checks to hold with the controller as it is, because its header promises that nothing the thread still delivers reaches the controller after stopping or destruction.

@@ -9,6 +9,7 @@
 #include "tests/platform/devices/HeldThreadJoiner.h"
 #include "tests/platform/devices/MediaPlayerFixture.h"
 
+#include <any>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -35,7 +36,38 @@
     return true;
 }
 
-class MediaPlayerTest : public vqtest::MediaPlayerFixture {};
+class MediaPlayerTest : public vqtest::MediaPlayerFixture {
+protected:
+    void SetUp() override
+    {
+        MediaPlayerFixture::SetUp();
+        // The fixture's events are those of `player` while it lives, without the frames: this
+        // record takes every notice of any player, one already destroyed included.
+        platform::NotificationCenter::defaultCenter().addObserverForName(
+            "",
+            [this](const platform::Notification& note) {
+                if (std::any_cast<Player*>(&note.object))
+                    notices.push_back(note.name);
+            },
+            this);
+    }
+
+    // For a player just ended: once its thread is joined, whatever it still delivers is queued;
+    // the loop and the clock then run on, and no notice may come of it.
+    void expectNothingMoreIsPosted()
+    {
+        ASSERT_FALSE(notices.empty()) << "the player was heard before it ended";
+        const auto posted = notices;
+        ASSERT_TRUE(platform::ThreadJoiner::shared().waitUntilJoined(platform::RunLoop::kHangGuardSeconds)) << "the thread ends once told";
+        loop().runUntilIdle(1);
+        clock->advance(2);
+        loop().runUntilIdle(1);
+        EXPECT_EQ(notices, posted) << "nothing arrives from the ended stream";
+    }
+
+    // The names of the notices posted by any player, in order.
+    std::vector<std::string> notices;
+};
 
 TEST_F(MediaPlayerTest, TheCamerasStreamShowsItsTestPictureAndMoves)
 {
@@ -206,7 +238,7 @@
     EXPECT_FALSE(player->isDecoding());
     EXPECT_EQ(reason, Player::kReasonUserExited);
     EXPECT_EQ(events, (std::vector<std::string>{"playing", "stopped", "finished"}));
-    loop().runUntilIdle(1);
+    expectNothingMoreIsPosted();
     EXPECT_EQ(events.size(), 3u) << "nothing arrives from the ended stream";
 }
 
@@ -217,10 +249,7 @@
     ASSERT_TRUE(loop().runUntil([&] { return player->currentFrame() != nullptr; }));
     clock->advance(0.3);
     player.reset();
-    const auto seen = events.size();
-    loop().runUntilIdle(1);
-    clock->advance(2);
-    EXPECT_EQ(events.size(), seen);
+    expectNothingMoreIsPosted();
 }
 
 
@@ -241,6 +270,7 @@
         events.clear();
         reason.clear();
         stub().requestLog().clear();
+        notices.clear();
         if (c.loading) {
             vq::server::ForcedReply never;
             never.neverAnswer = true;
@@ -275,11 +305,7 @@
         // time-out, and is joined after the test's own.
         EXPECT_TRUE(platform::ThreadJoiner::shared().waitUntilJoined(platform::RunLoop::kHangGuardSeconds)) << "the thread ends once told";
         EXPECT_EQ(platform::ThreadJoiner::shared().joinedCount(), joinedBefore + 2) << "joined, not left to run loose";
-        const auto seen = events;
-        loop().runUntilIdle(1);
-        clock->advance(2);
-        loop().runUntilIdle(1);
-        EXPECT_EQ(events, seen) << "nothing arrives from the ended stream";
+        expectNothingMoreIsPosted();
         player.reset();
         stub().clearForcedReplies();
     }
